In park mode the arrow follows its route too rigidly. If the driver passes a waypoint wide and carries on to one of the next two, the arrow keeps pointing back at the missed waypoint until the car returns to it. A level whose route is empty gets no target at all, although the parking bay is known.

Reaching either of the next two waypoints should count as having passed the missed ones, so that the arrow leads on from there. When a level has no waypoints, the arrow should point straight at the bay. Driving the route in order should work as it does today.

In park mode, `Update` decides whether to move on with one test: if the distance from the car to the current target `*x` is 50 or more, it returns. Nothing else about the route is consulted at that point. A driver who cuts a corner and never comes within 50 units of the current waypoint therefore stays tied to it, however far along the route the car already is. The arrow then points backwards, which is the opposite of what a guide should do.

Take a route of (0, 0, 100), (0, 0, 200) and (0, 0, 300), with `i` at 0. The car passes the first waypoint at (60, 0, 100), which is 60 units away, so the waypoint does not count. It then arrives at (30, 0, 200). The first waypoint is now about 104 units away, so the present code returns and the target stays behind the car, even though the second waypoint is only 30 units away.

The second gap is in how a route begins. Both `FollowRoute` and the `ParkMode` branch of `Start` set `targetPoint` only when `temp` is not empty. With an empty route, `FollowRoute` has just cleared `targetObject` and reset `targetPoint`, so it ends with no target. `Start` likewise assigns none. Yet `parkPlace` is the object that the end of a route already switches to, so the right destination is at hand. `ParkModeManager` calls `FollowRoute` with its current level, so both entry points need the same fallback.

For the missed waypoint, I keep the existing test against `*x` as the first question and look further only when it fails. The lookahead starts at the waypoint after `i` and returns the first one within reach. If there is one, I set `i` to it and let the code that follows treat it as the waypoint just reached. That code already chooses between the bay and the rest of the route, so skipping ahead needs no second copy of that choice. In the example, `i` becomes 1 and the advance that follows should then take the arrow to (0, 0, 300).

I considered searching the whole remaining route, or simply aiming at the nearest waypoint. Both go wrong on a route that crosses itself or doubles back, because a car near the crossing would jump over the whole loop in between. A short window of two waypoints covers a cut corner and limits how much of a route can be skipped. It can still drop a very small loop, and I accept that as the price of not sending drivers back.

Order matters when waypoints lie close together. If the car is within reach of both the current waypoint and the next, the current one is tested first, so the route moves on from the current one exactly as it does now. The lookahead runs only in the case where the present code returns. The limit is unchanged too: a distance of exactly 50 is still not reached, and anything below 50 is. I give that number a name, since two tests now depend on it.

The end of the route needs care. If the car misses the second-to-last waypoint but reaches the last, `i` becomes the last index, the size check that follows holds, and the target becomes `parkPlace`. If `i` is already the last index, the lookahead starts at `temp.size()` and finds nothing, so the final waypoint must still be reached before the bay takes over. I leave that alone on purpose: the bay may lie close to where the car starts, and treating it as one more stop could cut a short route off at once. With an empty `temp` the lookahead finds nothing either, so the arrow simply stays on the bay.

If `parkPlace` is unset, the fallback assigns an empty reference, and there is still no target, as today. The time and drift modes are unaffected, because the fallback in `Start` sits inside the `ParkMode` branch and the lookahead comes after the `ParkMode` check in `Update`.

The helpers need no object state beyond the route, an index and the car's position, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. I also read the car's position once in `Update`, because the arrow's placement, the reach test and the lookahead all use it.

A test should pin down the example above: after the frame at (30, 0, 200), the route has moved past the second waypoint. It should also cover a car near the third waypoint with `i` at 0, which counts, and one near only the fourth, which does not. Reaching the last waypoint after missing the one before should select the bay. Finally, an empty route should target `parkPlace` from both `Start` and `FollowRoute`, and a car within reach of two neighbouring waypoints should still advance from the current one.

@@ -1,10 +1,39 @@
 #include "modes/NavArrowScript.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/Keys.h"
 #include "modes/InGameCarSpawnManager.h"
 #include "platform/Render.h"
 
 namespace sp {
+
+namespace {
+
+// Park mode: the car has reached a waypoint once it is nearer than this, in world units.
+constexpr float kWaypointReach = 50;
+// How many waypoints past the current one count when the car reaches them
+// first. Kept short, so that a route that crosses itself does not lose a whole
+// loop at the crossing.
+constexpr size_t kWaypointsAhead = 2;
+
+bool isReached(Vec3 carPosition, Vec3 waypoint) {
+  return (carPosition - waypoint).length() < kWaypointReach;
+}
+
+// The first waypoint the car has reached among the kWaypointsAhead ones of
+// `route` from index `first` on; empty when it is at none of them.
+std::optional<size_t> reachedAhead(const std::vector<Vec3>& route, size_t first,
+                                   Vec3 carPosition) {
+  const size_t end = std::min(route.size(), first + kWaypointsAhead);
+  for (size_t k = first; k < end; ++k)
+    if (isReached(carPosition, route[k])) return k;
+  return std::nullopt;
+}
+
+}  // namespace
 
 SP_DESCRIBE(NavArrowScript, 0) {
   using N = NavArrowScript;
@@ -33,7 +62,11 @@
   i = 0;
   targetObject = {};
   targetPoint.reset();
-  if (!temp.empty()) targetPoint = temp.front();
+  if (!temp.empty()) {
+    targetPoint = temp.front();
+  } else {
+    targetObject = parkPlace;  // no route: straight to the bay
+  }
 }
 
 void NavArrowScript::Start() {
@@ -44,7 +77,11 @@
     targetObject = checkpoint;
   } else if (mode == "ParkMode") {
     SelectLevel();
-    if (!temp.empty()) targetPoint = temp.front();
+    if (!temp.empty()) {
+      targetPoint = temp.front();
+    } else {
+      targetObject = parkPlace;  // no route: straight to the bay
+    }
   } else if (mode == "DriftMode" && e.activeScene().index == 1) {
     targetObject = finishCheckpoint;
   }
@@ -75,10 +112,18 @@
   self.setRotation(rotation);
   GameObject* carObject = car.get();
   if (!carObject) return;
-  self.setPosition(carObject->position() + Vec3{0, 1.5f, 0});
+  const Vec3 carPosition = carObject->position();
+  self.setPosition(carPosition + Vec3{0, 1.5f, 0});
 
   if (engine().store().getString(keys::CurrentGameMode) != "ParkMode") return;
-  if ((carObject->position() - *x).length() >= 50) return;
+  if (!isReached(carPosition, *x)) {
+    // A driver who passed the current waypoint wide is not sent back to it:
+    // reaching one of the next few moves the route on from there.
+    std::optional<size_t> ahead =
+        reachedAhead(temp, static_cast<size_t>(i) + 1, carPosition);
+    if (!ahead) return;
+    i = static_cast<int>(*ahead);
+  }
   if (static_cast<size_t>(i) + 1 >= temp.size()) {
     targetObject = parkPlace;
     targetPoint.reset();
